The tests for reading points, sizes and rectangles from text check some number rules in one position only. The digit cut is pinned for a positive first number of a pair, and the 255-character limit only for the first number of a point. Please cover the second number and negative numbers for the digit cut, and the second number, sizes and rectangles for the length limit. Also check that a rectangle treats a well-formed or malformed pair the same way whether it stands as origin or as size. A parser slip in one position would otherwise go unnoticed.

The header declares three readers, PointFromString, SizeFromString and RectFromString, and promises that malformed text gives zero. The tests pin the number rules mostly through the first number of a pair. The EightDigitsCut row reads {0.12345678,1} and expects 0.1234567 for x, while y is a plain 1. The length test likewise puts its 300-character number first and calls only PointFromString. So a parser that handled the second number differently, or that took another path for rectangles, could pass both of these checks.

The malformed pairs have a similar gap. ThreeNumbers, EmptyFirst, EmptySecond and EmptyBraces sit in the pair table. For rectangles, MissingHeight gives the size one number and MissingSize leaves the size out. What I want on top of that is a systematic check that the same pair text has the same effect in both halves of a rectangle. If the pair is malformed, the whole rectangle should be zero, including the half that is well formed.

For the digit cut I add two rows beside EightDigitsCut. One has a negative first number and the other has the long fraction in second place. A negative value matters because a cut that counted characters from the start of the text, sign included, would lose one more digit than it should. The text {-0.12345678,1} therefore has to give -0.1234567 and 1. A row with nothing but a comma between the braces goes at the end of the pair table, since it combines the two empty-number cases that already give zeros.

The rectangle table gets one row with the long fraction in all four positions, with alternating signs. The existing Fractions row uses 1.5, -2, 3.25 and 4, and none of these is long enough to be cut. It would pass just as well if rectangles kept every digit. With the new row, x and width have to be 0.1234567, and y and height have to be -0.1234567.

For the two halves I prefer a small table of its own to many more rows in kRectCases. Each row holds one pair text, and the test builds two rectangles from it: one with the pair as origin beside the size {30,40}, and one with the pair as size beside the origin {10,20}. Writing these out by hand would double the number of rows, and someone adding a case could easily forget one of the two positions.

Such a row needs to say whether the pair is valid, because the well-formed half depends on it. I could infer that from an expected value of zero, but then a valid {0,0} could never be entered, so an explicit readable field is clearer. For {1,2,3} as origin, the text becomes {{1,2,3},{30,40}}, and both origin and size must be zero. For {3,-4.25} as size, the origin stays {10,20} and the size becomes 3 by -4.25. A negative height is acceptable here, since Size does not check for negative values.

The length test gets the remaining positions. At present {number,1} with the 300-character number gives (0, 1), and the version with 45 zeros dropped, which is exactly 255 characters long, gives (1, 1). I put the same two numbers second, after a 2. The long one has to give (2, 0), and the 255-character one has to give (2, 1), for both the point and the size. Keeping 2 in front also shows that the long number leaves its neighbour alone.

A rectangle then combines both texts, with the 255-character pair as origin and the 300-character pair as size. It must read as origin (2, 1) and size (2, 0). This also guards against a limit applied to the rectangle text as a whole: with such a limit the text would lose its end and could not be read, because it holds more than 255 characters before the size even starts.

I keep EXPECT_EQ for all comparisons. The operator== of Vec2 and Size compares the floats exactly, whereas their equals methods allow a difference up to the float epsilon. The gap between 0.12345678 and 0.1234567 is about 0.00000008, which is smaller than that epsilon, so equals would accept a value that was never cut. Exact comparison is what makes these rows meaningful, and the expected literals are the cut value, as in the EightDigitsCut row.

The new expectations rest on the three readers sharing one way of reading a pair and a number. That is probably so, given the common text form described in the header, but it still has to be confirmed by running the suite. I leave out text before or after a rectangle and blanks in front of a comma, because the promise about malformed text does not settle what those should give. Only the tests change, so the readers and their callers behave as before.

@@ -29,6 +29,8 @@
     {"TrailingTextIgnored", "{1,2} and more", {1, 2}},
     {"LeadingText", "size: {7,8}", {7, 8}},
     {"EightDigitsCut", "{0.12345678,1}", {0.1234567f, 1}},
+    {"NegativeDigitsCut", "{-0.12345678,1}", {-0.1234567f, 1}},
+    {"SecondDigitsCut", "{1,0.12345678}", {1, 0.1234567f}},
     {"ThreeNumbers", "{1,2,3}", {0, 0}},
     {"EmptyFirst", "{,2}", {0, 0}},
     {"EmptySecond", "{1,}", {0, 0}},
@@ -39,6 +41,7 @@
     {"NestedOpen", "{{1,2}", {0, 0}},
     {"CloseFirst", "}1,2{", {0, 0}},
     {"OneNumber", "{5}", {0, 0}},
+    {"OnlyComma", "{,}", {0, 0}},
 };
 
 }  // namespace
@@ -69,6 +72,8 @@
     {"Frame", "{{0,0},{64,32}}", {0, 0, 64, 32}},
     {"Fractions", "{{1.5,-2},{3.25,4}}", {1.5f, -2, 3.25f, 4}},
     {"Blanks", "{{ 10, 20}, { 30, 40}}", {10, 20, 30, 40}},
+    {"DigitsCut", "{{0.12345678,-0.12345678},{0.12345678,-0.12345678}}",
+     {0.1234567f, -0.1234567f, 0.1234567f, -0.1234567f}},
     {"MissingHeight", "{{0,0},{64}}", {0, 0, 0, 0}},
     {"MissingSize", "{{0,0}}", {0, 0, 0, 0}},
     {"Empty", "", {0, 0, 0, 0}},
@@ -91,6 +96,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectFromStringTable, testing::ValuesIn(kRectCases),
                          [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
+namespace {
+
+// One pair text that the test puts into either half of an otherwise valid rectangle. If the pair
+// is not readable, its value is zero and the valid half must be zero too.
+struct RectPartCase {
+    std::string name;
+    std::string text;
+    bool readable;
+    Vec2 value;
+};
+
+class RectPartTable : public testing::TestWithParam<RectPartCase> {};
+
+const RectPartCase kRectPartCases[] = {
+    {"Simple", "{3,-4.25}", true, {3, -4.25f}},
+    {"FirstDigitsCut", "{0.12345678,1}", true, {0.1234567f, 1}},
+    {"SecondDigitsCut", "{1,0.12345678}", true, {1, 0.1234567f}},
+    {"ThreeNumbers", "{1,2,3}", false, {0, 0}},
+    {"OneNumber", "{5}", false, {0, 0}},
+    {"EmptyFirst", "{,2}", false, {0, 0}},
+    {"EmptySecond", "{1,}", false, {0, 0}},
+    {"EmptyBraces", "{}", false, {0, 0}},
+};
+
+}  // namespace
+
+TEST_P(RectPartTable, TreatsThePairAlikeAsOriginAndAsSize) {
+    const RectPartCase& c = GetParam();
+    const Rect asOrigin = RectFromString("{" + c.text + ",{30,40}}");
+    EXPECT_EQ(asOrigin.origin, c.value);
+    EXPECT_EQ(asOrigin.size, c.readable ? Size(30, 40) : Size(0, 0));
+
+    const Rect asSize = RectFromString("{{10,20}," + c.text + "}");
+    EXPECT_EQ(asSize.origin, c.readable ? Vec2(10, 20) : Vec2(0, 0));
+    EXPECT_EQ(asSize.size, Size(c.value.x, c.value.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectPartTable, testing::ValuesIn(kRectPartCases),
+                         [](const testing::TestParamInfo<RectPartCase>& info) { return info.param.name; });
+
 TEST(GeometryFromString, OnlyTheFirst255CharactersOfANumberCount) {
     // The text is 300 characters long with its only nonzero digit at the end, so a cut at 255
     // leaves nothing but zeros.
@@ -98,4 +143,15 @@
     EXPECT_EQ(PointFromString("{" + number + ",1}"), Vec2(0, 1));
     // Dropping 45 zeros leaves exactly 255 characters, so the final 1 is still read.
     EXPECT_EQ(PointFromString("{" + number.substr(45) + ",1}"), Vec2(1, 1));
+
+    // The limit counts for each number by itself, so the 2 in front is read in any case.
+    const std::string tooLong = "{2," + number + "}";
+    const std::string longest = "{2," + number.substr(45) + "}";
+    EXPECT_EQ(PointFromString(tooLong), Vec2(2, 0));
+    EXPECT_EQ(PointFromString(longest), Vec2(2, 1));
+    EXPECT_EQ(SizeFromString(tooLong), Size(2, 0));
+    EXPECT_EQ(SizeFromString(longest), Size(2, 1));
+    const Rect r = RectFromString("{" + longest + "," + tooLong + "}");
+    EXPECT_EQ(r.origin, Vec2(2, 1));
+    EXPECT_EQ(r.size, Size(2, 0));
 }
